The renderer's cost on large answers rests on its cap on cell width, but the tests hold that cap only loosely. The 5,000-machine list is checked against a size limit so generous that padding a second column to full width would go unnoticed. Very long node, category and drive names have no size check in the storage and show views. Please make the tests pin the output for very long values in the list, the storage view and the drives table, including the padding of neighbouring rows, so that a change that inflates large tables fails. Rendering itself must not change.

The expensive part of rendering a large answer is padding. `table` gives every cell in a column except a row's last the width of the widest one, so a single long value is paid for once per row. The contract of `table` limits this: a cell wider than 256 characters is cut to 255 and an ellipsis, so the cost is at most rows times columns times 256 characters. That rule is the performance guarantee here, and this file is where it has to be held.

The present list check is weak. It renders 5,000 machines, one of them with a 20,000-character key, and requires the output to be smaller than `5001u * 6 * 260`, which is 7,801,560 bytes. The correct output is far smaller, because only the first column is wide. A row whose key is "m" takes 258 bytes for the padded key and its separator, plus 59 bytes for the remaining cells and the line feed, which makes 317 bytes. The header takes 324 bytes and the long row 319, since the ellipsis is three bytes in UTF-8. The total is 1,585,326 bytes, about a fifth of the limit.

That gap hides real regressions. Suppose the NAME column were also padded to 256 instead of 4. Each of the 5,001 lines would grow by 252 bytes, giving 2,845,578 bytes in all. The line count would still be 5,001, the size would still be below the limit, and the long key would still be followed by two spaces and a hyphen. Today every one of those checks passes on that output. Against the exact text, it fails on both size and content.

I could lower the limit to something nearer the true size, but any chosen margin would need its own justification and would still accept some waste. The full text is easy to derive, because every short row is identical, so I build it and compare. The exact comparison implies the old limit, so it can take its place without loosening anything. The existing search for the truncated key stays, because it names the likeliest fault directly.

The assertion style matters with texts of this size. `EXPECT_EQ` on two strings of more than a megabyte would print both of them on failure and could spend a long time working out a difference. I compare the sizes with `EXPECT_EQ`, which gives a short, useful number, and then the contents with `==` inside `EXPECT_TRUE`. The expected text is built in a plain loop, so the test itself stays linear in the number of rows.

The small cases in the cut test have a related gap. Each one renders a single cell in a single row, and the last cell of a row is not padded, so those cases show where the cut falls but not what width the column then takes. An implementation that cut the text yet measured the column from the original cell would pass all of them. Adding a second column and a short row "b" closes this. Each expected cell is 256 characters wide, so "b" must be followed by 257 spaces: 255 of padding and two of separator. With the accented case this also shows that the width counts characters, because its cut cell holds more bytes than characters.

The storage view needs a case of its own because it prints two tables and its node names carry indentation. I use one child with a 20,000-character name beside 999 children named "n". The indent belongs to the node's cell, so the truncated name keeps 253 letters after its two leading spaces. A short child row is then 276 bytes; if the column followed the full name, it would be 20,022 bytes, and the 999 short rows alone would come to about 20 MB. The categories table is different, since its two-space indent comes before every line and is not part of the cell, so its long key keeps 255 letters. Comparing the whole storage text pins both rules at once.

For the show view I check only the drives table, and only as the end of the output. The lines before it are a summary that has nothing to do with column width, and repeating them would tie this case to wording it does not care about. Two drives are enough, because the second row shows the padding. Both have a null `osd` and a temperature, so the remaining cells are hyphens and "41.5 °C", and the degree sign sits in the unpadded last cell.

I keep the inputs to forms whose output is unambiguous. The storage children are free nodes with a capacity and an empty `children` array, so each shows one figure and no marker. I leave out a stale mark on an over-long name, because whether the mark should survive the cut is a separate question about behaviour.

Nothing outside the tests has to change, since these expectations follow from the documented widths, the two-space separator and the unpadded last cell. The opening comment of the file should say that large lists and storage trees are compared whole, so that a later reader does not swap the comparison for a size limit again.

@@ -3,7 +3,8 @@
  * a missing value or a value of the wrong kind. The table builder pads columns by character count
  * rather than bytes. The storage, list and machine views are built from parsed answers. Further
  * tests check that control characters are escaped, that huge numbers are written whole or as "-",
- * and that a long cell is capped so one value cannot widen a whole table.
+ * and that a long cell is capped so one value cannot widen a whole table. A large list and a large
+ * storage tree are compared with their whole expected text, which pins the size of the output.
  */
 #include "ops/machine_render.hpp"
 
@@ -103,6 +104,31 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (Row{"    7", "pool", "- / 2.00 KiB", ""}));
   EXPECT_EQ(rows[1], (Row{"L", "free", "1.00 KiB", "[...]"}));
+}
+
+// The size of the storage view follows its rows: a 20,000-character name pads its column to 256
+// characters and no further, in the tree and in the categories alike.
+TEST(MachineViews, StorageWithLongNamesStaysSmall) {
+  const std::string ellipsis = "\u2026";
+  const std::string node = R"(","kind":"free","capacity_bytes":1024,"children":[]})";
+  std::string answer = R"({"observed_at":"t1","stale":false,"findings":[],"categories":[{"key":")" +
+                       std::string(20000, 'c') + R"(","label":"L","used_bytes":1024},
+    {"key":"k","label":"L","used_bytes":1024}],"tree":{"label":"M","name":"k1","kind":"machine",
+    "capacity_bytes":2048,"used_bytes":1024,"children":[{"name":")" + std::string(20000, 'v') + node;
+  for (int i = 0; i < 999; ++i) answer += R"(,{"name":"n)" + node;
+  answer += "]}}";
+
+  // A node's indent is part of its cell, so the cut name keeps 253 letters after two spaces.
+  std::string expected = "Storage, observed t1\n\nNODE" + std::string(254, ' ') + "KIND     USED / CAPACITY\n" +
+                         "M (k1)" + std::string(252, ' ') + "machine  1.00 KiB / 2.00 KiB\n" +
+                         "  " + std::string(253, 'v') + ellipsis + "  free     1.00 KiB\n";
+  for (int i = 0; i < 999; ++i) expected += "  n" + std::string(255, ' ') + "free     1.00 KiB\n";
+  expected += "\nCategories\n  CATEGORY" + std::string(250, ' ') + "LABEL  USED      SHARE\n" +
+              "  " + std::string(255, 'c') + ellipsis + "  L      1.00 KiB  50.0%\n" +
+              "  k" + std::string(257, ' ') + "L      1.00 KiB  50.0%\n\nFindings\n  None.\n";
+  const std::string out = render_storage(parse_json(answer));
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);
 }
 
 TEST(MachineViews, ListRowsAndEmptyLists) {
@@ -160,6 +186,19 @@
             "  sda            -     -      -         -                    -     -             41.5 \u00B0C\n");
 }
 
+// A long drive name is cut, and the drive below it is padded to 256 characters only.
+TEST(MachineViews, ShowWithALongDriveName) {
+  const std::string drive = R"(","osd":null,"health":{"temperature_c":41.5}})";
+  const std::string out = render_machine(parse_json(
+      R"({"drives":[{"name":")" + std::string(20000, 'd') + drive + R"(,{"name":"sda)" + drive + "]}"));
+  const std::string rest = "-     -      -         -    -     -             41.5 \u00B0C\n";
+  EXPECT_TRUE(out.ends_with("\nDrives\n  DRIVE" + std::string(253, ' ') +
+                            "ROLE  MODEL  CAPACITY  OSD  WEAR  MEDIA ERRORS  TEMPERATURE\n" +
+                            "  " + std::string(255, 'd') + "\u2026  " + rest +
+                            "  sda" + std::string(255, ' ') + rest))
+      << out.size();
+}
+
 TEST(MachineViews, ShowWithNothingAndTheHeldBackWording) {
   // With nothing known, every figure is "-", and the contention, held-back, warning, category and
   // drive parts are absent, so the label column narrows to "Observed".
@@ -258,7 +297,12 @@
       {accents, accents.substr(0, 2 * 255) + ellipsis},        // characters, not bytes
       {std::string(254, 'a') + "\U0001F600\U0001F600\U0001F600", std::string(254, 'a') + "\U0001F600" + ellipsis},
   };
-  for (const auto& c : cases) EXPECT_EQ(table({{c.cell}}, ""), c.expected + "\n") << c.cell.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(table({{c.cell}}, ""), c.expected + "\n") << c.cell.size();
+    // Each expected cell is 256 characters wide, and the row below is padded to just that width.
+    const std::vector<Row> rows{{c.cell, "z"}, {"b", "z"}};
+    EXPECT_EQ(table(rows, ""), c.expected + "  z\nb" + std::string(257, ' ') + "z\n") << c.cell.size();
+  }
 
   // One 20,000-character key among 5,000 machines: every other row is padded to 256, not 20,000.
   std::string answer = R"({"machines":[{"key":")" + std::string(20000, 'k') + R"("})";
@@ -266,7 +310,15 @@
   answer += "]}";
   const std::string out = render_list(parse_json(answer));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5001);
-  EXPECT_LT(out.size(), 5001u * 6 * 260);
+  // Only the first column is wide, so each "m" row takes 317 bytes. The texts are compared with ==
+  // so that a failure does not print them.
+  const std::string rest = "-     -         - / -                - / -               -\n";
+  std::string expected = "KEY" + std::string(255, ' ') +
+                         "NAME  CPU BUSY  MEMORY USED / TOTAL  STORAGE USED / RAW  WARNINGS\n" +
+                         std::string(255, 'k') + ellipsis + "  " + rest;
+  for (int i = 0; i < 4999; ++i) expected += "m" + std::string(257, ' ') + rest;
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);
   EXPECT_NE(out.find(std::string(255, 'k') + ellipsis + "  -"), std::string::npos);
 }
 
